The checks on what the rows tell together run with every rule on. Switching one off is part of the checker's options, yet these tests never do it, so a switch wired to the wrong rule, or ignored, would go unnoticed.

Please cover switching off text-order, text-maximum, no-reduction, no-document, no-totalizer, no-means, counter-repeat, two-coupons and index-missing. In each case the database should also carry damage that a different rule reports, and that other finding must come back alone, word for word. Users who silence one rule need to keep hearing the rest.

The checks in this file damage a clean database with some SQL and compare the findings with the expected texts. They call depoisDe with the SQL alone, as in the payment for coupon 12, which must give an empty Linhas. The options that depoisDe accepts as a second argument keep their default there, and by default no rule is switched off. So these tests show that the rules on related rows speak when they should, but they say nothing about whether such a rule can be silenced.

That matters because the switch is a promise to users. OpcoesDaConferencia carries desligadas, a Supressoes object to which a rule is given by reference, and a rule's name is what --disable takes. Several rules here are close relatives: text-order and text-maximum both concern texts compared letter by letter, and no-totalizer and no-means both concern an index without a row. In code that applies such similar rules, it is easy to ask whether the wrong one is on. With everything on, that mistake gives exactly the findings expected today.

The simplest check would do one kind of damage, switch its rule off and expect no findings. It would catch a switch that is ignored, but not one that silences too much. If switching off no-totalizer also silenced no-means, the result would still be an empty list and the check would pass. I therefore want two kinds of damage in the same database, so that the finding of the other rule has to survive.

This leads to pairs. For text-order and text-maximum, one string of SQL stores '9' and '11' in fita_detalhe.cont_cfd and '9.5' and '11.25' in reducao_z.valor_gt. With kOrdemDeTexto off, I expect the text-maximum finding and nothing else; with kMaximoDeTexto off, I expect the text-order finding and nothing else. Between them, the two expectations also prove that both kinds of damage are really detected, so a separate count with every rule on would add little.

The same shape fits the next pairs. An outros_documentos row with cont_crz 3 and a payment for coupon 99 separate no-reduction from no-document. Index 7 in both item_cupom_nf and pagamento_cupom separates no-totalizer from no-means. For two-coupons, the non-fiscal coupon moves to counter 11 with its items and payments, and its partner is a copied fiscal row of totalizador_reducao, which counter-repeat reports.

I considered using an outros_documentos row with cont_coo 11 as the repeated counter in that last pair. That would put three documents on the same counter, and which findings result would depend on how the checker compares tables in threes. The copied totalizer row touches no coupon at all, so the two kinds of damage cannot influence each other. For the same reason I choose, in every pair, damage that lies in different tables or at least in columns that do not depend on each other.

Index-missing is special because it is a warning. Pairing it with an error would leave open whether the switch works by rule or by severity. I pair it with a totalizer of nine bytes, '01T18.001', which gives the text-cut warning. With kSemIndice off, the warning about the cut text must remain. I do not test the reverse, because text-cut concerns a single value and not the relation between rows, which is what these tests are about.

An example shows the difference in values. Today, a call with "DROP INDEX i12" and every rule on gives one index-missing warning, and no call here asks for silence. With the new test, the SQL drops i12 and sets the totalizer to '01T18.001', and the rule kSemIndice is off. The expected result is a list of one text, which begins with totalizador_reducao[cont_crz=5,totalizador=01T18.001] and names text-cut. If the switch were ignored, the list would hold two texts; if it silenced all warnings, the list would be empty. Both mistakes fail the check.

A second example is index 7 in both tables. With kSemTotalizador off, the list must hold only the text about pagamento_cupom, whose key shows indice_meio_pagamento=7. With kSemMeio off, it must hold only the text about item_cupom_nf. If the two switches were exchanged in the checker, each expectation would receive the other's text, and both would fail with a readable difference.

Passing options at every call would need three statements each time: make the options, switch the rule off and call depoisDe. I put these into one small function in the anonymous namespace, depoisDeSem, which takes the rule and the SQL. It stays in this file instead of going beside depoisDe, since these tests are its only users. It returns Linhas, the same type that depoisDe returns, so the comparisons look like the others. No further include is needed, because the header of the checker, which the test support already includes, brings in the rules and Supressoes.

I compare complete texts and not only sizes. A list of one finding could hold the wrong one, which is precisely the mistake that I want to catch. The cost is that some long messages stand in the file twice, and a change of wording has to be made in both places. I accept that, because a size alone would let two exchanged switches pass. Since one finding remains in each case, the order in which the checker makes its findings plays no part.

The existing expectations keep their SQL and their texts, and the new cases are tests of their own between them. Their names say which rules are separated, so a failure points to the pair at once. The one thing that I infer and do not read from the checker is that it asks for the switch separately at each rule; the documented meaning of Supressoes says so, and a failure in these cases would show a real defect.

@@ -7,6 +7,13 @@
 
 namespace cotepe::testes {
 namespace {
+
+// What depoisDe returns for the same damage when one rule is switched off.
+Linhas depoisDeSem(const Regra& regra, const std::string& sql) {
+  OpcoesDaConferencia opcoes;
+  opcoes.desligadas.desliga(regra);
+  return depoisDe(sql, opcoes);
+}
 
 // A counter kept as text sorts letter by letter, so "11" comes before "9". The test covers four
 // cases. Two texts of different length are both named. A lone text among integers is named by
@@ -62,6 +69,24 @@
   EXPECT_EQ(depoisDe("UPDATE reducao_z SET valor_gt = '10.5' WHERE cont_crz = 4;"
                      "UPDATE reducao_z SET valor_gt = '11.25' WHERE cont_crz = 5"),
             Linhas());
+}
+
+// Each of the two rules on texts has its own switch. Both kinds of damage are done at once, and the
+// finding of the rule left on must be the only one.
+TEST(Verificador, TextOrderAndTextMaximumAreSwitchedOffApart) {
+  const char* const kDano =
+      "UPDATE fita_detalhe SET cont_cfd = '9';"
+      "INSERT INTO fita_detalhe VALUES('11', '2024-01-07 10:00:00', 13, 14);"
+      "UPDATE reducao_z SET valor_gt = '9.5' WHERE cont_crz = 4;"
+      "UPDATE reducao_z SET valor_gt = '11.25' WHERE cont_crz = 5";
+  EXPECT_EQ(depoisDeSem(conferencia::kOrdemDeTexto, kDano),
+            Linhas{"reducao_z.valor_gt: error text-maximum E02: found the texts \"9.5\" and \"11.25\", the "
+                   "greatest of which is taken letter by letter, expected numbers, or texts of as many "
+                   "digits (store it as a number)"});
+  EXPECT_EQ(depoisDeSem(conferencia::kMaximoDeTexto, kDano),
+            Linhas{"fita_detalhe.cont_cfd: error text-order E10: found the texts \"9\" and \"11\", which are "
+                   "sorted letter by letter, expected numbers, or texts of as many digits (store it as an "
+                   "integer)"});
 }
 
 // An outros_documentos row whose cont_crz matches no reducao_z row is reported as one that would
@@ -98,6 +123,20 @@
   EXPECT_EQ(depoisDe("INSERT INTO pagamento_cupom VALUES(12, 1, 20, 'N', 0)"), Linhas());
 }
 
+TEST(Verificador, NoReductionAndNoDocumentAreSwitchedOffApart) {
+  const char* const kDano =
+      "UPDATE outros_documentos SET cont_crz = 3;"
+      "INSERT INTO pagamento_cupom VALUES(99, 1, 20, 'N', 0)";
+  EXPECT_EQ(depoisDeSem(conferencia::kSemReducao, kDano),
+            Linhas{"pagamento_cupom[cont_coo=99,indice_meio_pagamento=1].cont_coo: error no-document E21: "
+                   "found \"99\", with which the row is left out without a word, expected one of "
+                   "cupom_fiscal or cupom_nf (store the coupon, or correct the counter)"});
+  EXPECT_EQ(depoisDeSem(conferencia::kSemDocumento, kDano),
+            Linhas{"outros_documentos[cont_coo=10].cont_crz: error no-reduction E16: found \"3\", with which "
+                   "the row is left out without a word, expected one of reducao_z (store the reduction, or "
+                   "correct the counter)"});
+}
+
 // Index 7 matches no totalizador_nao_fiscal row and no meio_pagamento row. Each row is then named
 // by its full key, including the changed index.
 TEST(Verificador, NoTotalizerAndNoMeans) {
@@ -113,6 +152,20 @@
           "pagamento_cupom[cont_coo=11,indice_meio_pagamento=7].indice_meio_pagamento: error no-means E21: "
           "found \"7\", with which the row is left out without a word, expected one of meio_pagamento "
           "(register the means of payment)"});
+}
+
+TEST(Verificador, NoTotalizerAndNoMeansAreSwitchedOffApart) {
+  const char* const kDano =
+      "UPDATE item_cupom_nf SET indice_totalizador_nf = 7;"
+      "UPDATE pagamento_cupom SET indice_meio_pagamento = 7 WHERE cont_coo = 11";
+  EXPECT_EQ(depoisDeSem(conferencia::kSemTotalizador, kDano),
+            Linhas{"pagamento_cupom[cont_coo=11,indice_meio_pagamento=7].indice_meio_pagamento: error "
+                   "no-means E21: found \"7\", with which the row is left out without a word, expected one "
+                   "of meio_pagamento (register the means of payment)"});
+  EXPECT_EQ(depoisDeSem(conferencia::kSemMeio, kDano),
+            Linhas{"item_cupom_nf[cont_coo=12,seq_item=1].indice_totalizador_nf: error no-totalizer E20: "
+                   "found \"7\", with which the row is left out without a word, expected one of "
+                   "totalizador_nao_fiscal (register the totalizer)"});
 }
 
 TEST(Verificador, CounterRepeat) {
@@ -144,6 +197,22 @@
           "cupom_nf[cont_coo=11].cont_coo: error two-coupons E21: found a row of cupom_fiscal with the same "
           "counter: every payment of it is written for both, expected a counter of its own (correct the "
           "counter of one of them)"});
+}
+
+// The repeated totalizer touches no coupon, so that neither kind of damage changes the other's finding.
+TEST(Verificador, CounterRepeatAndTwoCouponsAreSwitchedOffApart) {
+  const char* const kDano =
+      "INSERT INTO totalizador_reducao SELECT * FROM totalizador_reducao WHERE id_fiscal = 'S';"
+      "UPDATE cupom_nf SET cont_coo = 11; UPDATE item_cupom_nf SET cont_coo = 11;"
+      "UPDATE pagamento_cupom SET cont_coo = 11";
+  EXPECT_EQ(depoisDeSem(conferencia::kRepetido, kDano),
+            Linhas{"cupom_nf[cont_coo=11].cont_coo: error two-coupons E21: found a row of cupom_fiscal with "
+                   "the same counter: every payment of it is written for both, expected a counter of its "
+                   "own (correct the counter of one of them)"});
+  EXPECT_EQ(depoisDeSem(conferencia::kDoisCupons, kDano),
+            Linhas{"totalizador_reducao[cont_crz=5,totalizador=01T18.00].totalizador: error counter-repeat "
+                   "E13 and E17: found 2 rows: two records have the same totalizer, or one where their "
+                   "amounts are the same too, expected one (leave one of the rows, or correct the counter)"});
 }
 
 TEST(Verificador, IndexMissing) {
@@ -162,6 +231,16 @@
   EXPECT_EQ(
       depoisDe("DROP INDEX i12; CREATE INDEX outro ON pagamento_cupom(valor_pagamento, cont_coo)").size(),
       1U);
+}
+
+// A cut text is a warning too, and stays: the switch is of the rule, not of the severity.
+TEST(Verificador, IndexMissingIsSwitchedOffWithoutOtherWarnings) {
+  EXPECT_EQ(depoisDeSem(conferencia::kSemIndice,
+                        "DROP INDEX i12;"
+                        "UPDATE totalizador_reducao SET totalizador = '01T18.001' WHERE id_fiscal = 'S'"),
+            Linhas{"totalizador_reducao[cont_crz=5,totalizador=01T18.001].totalizador: warning text-cut E13.7 "
+                   "\"Totalizador parcial\": found \"01T18.001\", of which the first 7 bytes are written, "
+                   "expected at most 7 bytes (shorten it, so that what matters stands in front)"});
 }
 
 TEST(Verificador, WhatIsStoredTwiceIsFound) {
